When the killed-recording test fails, its output says too little to find the cause. If the helper delivers too few frames, report what became of it and what it printed. The playback summary should also show where playback began and where it stopped.

The wait for the helper ends in a bare ASSERT_GE on lastFrame. When it fails, the message holds only the value of lastFrame and the required 60. A helper that exits at once, one that crashes and one that stalls all produce the same text, although each needs a different investigation. QProcess already knows the state and exit status and holds the captured standard error, but the test discards all of it.

The playback summary has a similar gap. It prints the number of played frames and the last sequence and time, but neither the first sequence nor the player's position. A short playback could therefore mean frames missing at the start, a read that stopped early, or a loop that ended without a pause, and the line does not tell these apart.

I attach the helper's details to the existing assertion, so they appear only on failure and a passing run shows none of them. The exit code means something only after a normal exit, so I distinguish three cases: still running, crashed, and exited with a code. The message also carries the recording path, the unfinished text in pending and the standard error. For playback I keep the present summary as it is and print a second line after it, using GetPlayCurrentFrameNum and EntryCount, which CKVXFilePlayer already offers. This line is unconditional, like the one before it, because it has to be there for whichever later check fails. No check changes its condition, so there is no new case to pin down.

If the helper exits with code 2 before its first frame, the assertion today reports only -1 against 60; with the change it also says that the helper exited with code 2 and shows its standard error. If playback shows 58 frames with sequences 3 to 60, the present line gives 58 frames and last 60, while the new line adds first sequence 3, which places the gap at the start.

@@ -96,7 +96,17 @@
             }
         }
     }
-    ASSERT_GE(lastFrame, 60);
+    // Too few frames can mean a helper that failed or one that stalls; the message tells which.
+    const QString helperState =
+        helper.state() != QProcess::NotRunning ? QStringLiteral("still running")
+        : helper.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(helper.exitCode());
+    ASSERT_GE(lastFrame, 60) << "helper " << helperState.toStdString()
+                             << "\nrecording path: " << path.toStdString()
+                             << "\nunfinished line: " << pending.toStdString()
+                             << "\nstandard error: "
+                             << helper.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
     helper.waitForFinished(30000);
     // Lines printed just before the kill can still be in the pipe. Without them lastFrame would be
@@ -153,6 +163,11 @@
     }
     std::printf("handed over %lld frames, last at %lld; played %d frames, last %u at %u\n",
                 lastFrame + 1, lastTime, host.frames, host.lastSequence, host.lastTime);
+    // The first sequence shows frames missing at the start; the position and the pause show
+    // whether the loop above ended with the file or at its cap.
+    std::printf("first sequence %u; player at index %d, %d entries; host %s\n",
+                host.firstSequence, player.GetPlayCurrentFrameNum(), player.EntryCount(),
+                host.paused ? "paused" : "not paused");
     // The helper reads the clock after handing the frame over, so its second may already be one
     // later.
     EXPECT_GE(static_cast<long long>(host.lastTime), lastTime - 1);
